The date-time picker tests exercise the fields of a date unevenly. A click is tried on the day only, the arrow keys never stop on the month of a date, Delete is followed no further than the month, and Up and Down are pressed only in a time picker. The typing test reads the stored date once, after its last step. A fault in one field could therefore pass unnoticed. Please cover the year, month and day for clicking, arrow movement and spinning, follow Delete through to the day, and check the stored date after each typing step. Existing checks must stay.

The picker shows a date such as "2005/06/12" as three fields, and a user can reach or change each of them in several ways. The tests touch most of those ways, but usually for one field only. I want the date fields treated evenly, because each field has its own position in the text and probably its own code for reading and spinning its number. A passing check on the day therefore says little about the year.

The click test shows the gap most clearly. It asks the edit part where character 9 is, clicks 2 pixels right of and 4 below that point, and expects field 2 with characters 8 to 10 selected. That is the last field of the text. If the hit test picked the last field for any click, this test would still pass.

The arrow test has a similar hole in its second half. The picker without a check box starts on the year, and the next key is Left, which wraps straight to the day. The month is skipped, and nothing in that half shows that Right and Left step one field at a time. A version of the movement that jumped between the first and last fields would satisfy these checks.

Delete is pressed once, so it is seen to go from the year to the month and no further. Backspace is then checked on the month only. A second round takes the same two keys to the day and covers a second move with the same expectations: the text stays "2005/06/12", and the selection becomes characters 8 to 10.

Spinning is the largest gap. The test before the insertion point ends on the text "00:30", and the one after it makes a picker of style 0x29 and sets a time, so both spin hours or minutes. A date has a year, a month and a day to spin, and the picker's stored date must follow the text. The edit part's own description says that the arrow keys move between fields and spin them, so I expect Up to add one to a date field as it does to an hour. That expectation is an inference, and running the new case has to confirm it.

The typing table already has a row for each state, but it compares only the shown text, the field index and the running notification count. The stored date is read once, after the loop. That final value cannot tell when a typed digit was taken. The interesting moments are the steps where the text and the value disagree on purpose.

Two rows show this. After "2", the text is "   2/01/15" while the date should still be 2010-01-15, because the digit is pending and no change has been notified. After "6", the text is "2005/ 6/15" and the date should still be 2005-01-15. Under the present lines, a picker that stored the half-typed month early, without notifying, would pass both rows and also the final check for 2005-06-15. With a date in each row, it fails at the step where it goes wrong.

I put the three fields into one small table, date_fields, holding a name for the trace and the range of selected characters: 0 to 4, 5 to 7 and 8 to 10. The position in the table is the index that get_field_index gives. The alternative is to write the pairs out in each test, as the file does now, but then several loops would repeat the same numbers. The fixture would be another home for the table. However, the ranges belong to this one date format and only these tests need them, so a file-local table is enough.

A small press function joins w32test::key with w32test::pump, because the new loops press a key and then read the result each time. I leave the older pairs of calls alone, since rewriting them would add noise without checking anything more. In the Delete loop I also keep the two keys queued before a single pump, so the existing sequence is still exercised exactly as it was.

For the click test I derive the character from the field, as one less than the end of its range. That gives character 9 for the day, as today, and characters 3 and 6 for the year and the month. With the present lines, the only result is field 2 with the pair (8, 10). With the new lines, a click near character 3 must give field 0 with (0, 4), and one near character 6 must give field 1 with (5, 7). I keep the day first, so the click that also brings the focus to the edit part is the same one as before.

The order of those clicks matters for another reason. Clicks that follow each other closely at the same point could count as a double click, which the edit part might treat differently. Going from day to year to month puts at least two other characters between neighbouring targets, so each click should arrive as a single one. Each target also differs from the field chosen just before it, so a click that is ignored cannot pass.

The arrow walk goes Right, Right, Left, Left from the year and so visits the month in both directions before it returns to the year. Ending there lets the existing wrap check run from the state it needs. I do not press Right on the day, because the checks I have do not settle where that leads. After the walk I also expect no DTN_DATETIMECHANGE, since moving through fields without typed digits changes no value. I ask this before the focus leaves the picker, which keeps the check about movement alone.

In the spin case, each field goes up once and down once, so each row starts again from 12 June 2005. The expected texts after Up are "2006/06/12", "2005/07/12" and "2005/06/13". I choose values in the middle of their ranges, so no row depends on what happens at the end of a month or a year. The count is 1 after the first Up and 2 after the first Down, and it reaches 6 after the day, which pins one notification per key press. The field index is checked after Down, so spinning must not move the user to another field.

Taken together, the tests should pin each field's place in the text, the step between neighbouring fields, and the agreement between the shown text, the stored date and the notifications. SCOPED_TRACE with the field's name makes a failure inside a loop say which field it concerns. The old expectations for the day click, the first Delete and the last typed date all remain, either as they stand or as one pass of a loop. The picker itself needs no change for this.

@@ -3,6 +3,28 @@
 #include <regex>
 
 #include "tests/window/dtpicker/dtp_fixture.h"
+
+namespace {
+
+// The fields of a yyyy/MM/dd date. A field's place in the table is the index the picker gives it.
+struct Date_field {
+    const char* name;
+    std::pair<int, int> chars;  // what is selected while the field is current, the end excluded
+};
+const Date_field date_fields[] = {
+    {"the year", {0, 4}},
+    {"the month", {5, 7}},
+    {"the day", {8, 10}},
+};
+
+// Presses a key and lets the picker act on it.
+void press(int vk)
+{
+    w32test::key(vk);
+    w32test::pump();
+}
+
+}  // namespace
 
 // The style of the dialog item decides the parts. With 0x22 the test expects the check box (100),
 // a drop button (102) showing ▼ and a yyyy/MM/dd date that starts as today. With 0x29 it expects
@@ -145,6 +167,19 @@
     w32test::pump();
     EXPECT_EQ(GetFocus(), edit());
     EXPECT_EQ(selection(), std::make_pair(0, 4)) << "the first field is selected";
+    // Right walks over the month to the day, and Left walks back the same way to the year.
+    struct Move {
+        int key;
+        int field;
+    } moves[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(date_fields[m.field].name);
+        press(m.key);
+        EXPECT_EQ(GetFocus(), edit());
+        EXPECT_EQ(q.get_field_index(), m.field);
+        EXPECT_EQ(selection(), date_fields[m.field].chars);
+    }
+    EXPECT_EQ(count(DTN_DATETIMECHANGE), 0) << "moving changes no value";
     w32test::key(VK_LEFT);
     w32test::pump();
     // With no box to go to, Left from the year wraps to field 2, the day, at characters 8 to 10 of
@@ -166,21 +201,23 @@
     p.set_date(Bcl_date(2010, 1, 15));
     SetFocus(p.get_hwnd());
     w32test::pump();
-    // Each step types its characters, then checks the shown text, the current field and the
-    // running count of change notifications. Nothing clears that count between steps.
+    // Each step types its characters, then checks the shown text, the current field, the running
+    // count of change notifications and the date the picker holds. Nothing clears that count
+    // between steps. The date keeps its old value while typed digits are still waiting.
     struct Step {
         const char* typed;
         const char* text;
         int field;
         int changes;
+        const char* date;
     } steps[] = {
-        {"2", "   2/01/15", 0, 0},
-        {"00", " 200/01/15", 0, 0},
-        {"5", "2005/01/15", 0, 1},
-        {"/", "2005/01/15", 1, 1},
-        {"6", "2005/ 6/15", 1, 1},
-        {"/", "2005/06/15", 2, 2},
-        {"x-", "2005/06/15", 2, 2},
+        {"2", "   2/01/15", 0, 0, "2010-01-15"},
+        {"00", " 200/01/15", 0, 0, "2010-01-15"},
+        {"5", "2005/01/15", 0, 1, "2005-01-15"},
+        {"/", "2005/01/15", 1, 1, "2005-01-15"},
+        {"6", "2005/ 6/15", 1, 1, "2005-01-15"},
+        {"/", "2005/06/15", 2, 2, "2005-06-15"},
+        {"x-", "2005/06/15", 2, 2, "2005-06-15"},
     };
     // Trace: "2" and "00" show as typed digits at the right of the year, with nothing notified.
     // "5" makes four digits, so 2005 is taken and notified at once. "/" moves to the month, and
@@ -193,6 +230,7 @@
         EXPECT_EQ(text(), s.text);
         EXPECT_EQ(p.get_field_index(), s.field);
         EXPECT_EQ(count(DTN_DATETIMECHANGE), s.changes);
+        EXPECT_EQ(ymd(p.get_date()), s.date);
     }
     EXPECT_EQ(ymd(p.get_date()), "2005-06-15");
 }
@@ -203,14 +241,17 @@
     p.set_date(Bcl_date(2005, 6, 12));
     SetFocus(p.get_hwnd());
     w32test::pump();
-    // Delete moves the current field on from the year to the month (characters 5 to 7). Backspace
+    // Delete moves the current field on from the year to the month, and then to the day. Backspace
     // leaves both the field and the text as they were, and neither key notifies.
-    w32test::key(VK_DELETE);
-    w32test::key(VK_BACK);
-    w32test::pump();
-    EXPECT_EQ(text(), "2005/06/12");
-    EXPECT_EQ(p.get_field_index(), 1);
-    EXPECT_EQ(selection(), std::make_pair(5, 7));
+    for (int target : {1, 2}) {
+        SCOPED_TRACE(date_fields[target].name);
+        w32test::key(VK_DELETE);
+        w32test::key(VK_BACK);
+        w32test::pump();
+        EXPECT_EQ(text(), "2005/06/12");
+        EXPECT_EQ(p.get_field_index(), target);
+        EXPECT_EQ(selection(), date_fields[target].chars);
+    }
     EXPECT_TRUE(dtp_codes.empty());
 }
 
@@ -233,6 +274,40 @@
     EXPECT_EQ(count(DTN_DATETIMECHANGE), 3);
 }
 
+TEST_F(Dtp_test, UpAndDownSpinTheYearTheMonthAndTheDay)
+{
+    Bcl_dtpicker& p = make(0x20);
+    p.set_date(Bcl_date(2005, 6, 12));
+    SetFocus(p.get_hwnd());
+    w32test::pump();
+    // What Up makes of 12 June 2005 in each field. Down then brings that date back, so every row
+    // starts from it, and each of the two keys notifies once.
+    struct Spin {
+        int field;
+        const char* text;
+        const char* date;
+    } spins[] = {
+        {0, "2006/06/12", "2006-06-12"},
+        {1, "2005/07/12", "2005-07-12"},
+        {2, "2005/06/13", "2005-06-13"},
+    };
+    for (const Spin& s : spins) {
+        SCOPED_TRACE(date_fields[s.field].name);
+        if (s.field > 0) {
+            press(VK_RIGHT);
+        }
+        press(VK_UP);
+        EXPECT_EQ(text(), s.text);
+        EXPECT_EQ(ymd(p.get_date()), s.date);
+        EXPECT_EQ(count(DTN_DATETIMECHANGE), 2 * s.field + 1);
+        press(VK_DOWN);
+        EXPECT_EQ(text(), "2005/06/12");
+        EXPECT_EQ(ymd(p.get_date()), "2005-06-12");
+        EXPECT_EQ(count(DTN_DATETIMECHANGE), 2 * s.field + 2);
+        EXPECT_EQ(p.get_field_index(), s.field) << "spinning stays in the field";
+    }
+}
+
 TEST_F(Dtp_test, TheUpArrowOfTheUpDownControlCountsTheFieldUp)
 {
     Bcl_dtpicker& p = make(0x29);
@@ -263,16 +338,22 @@
     Bcl_dtpicker& p = make(0x20);
     p.set_date(Bcl_date(2005, 6, 12));
     w32test::pump();
-    POINT end_of_text{};
-    // EM_POSFROMCHAR for character 9, the last digit of the day, returns its client position as
-    // two 16-bit halves. The casts to short keep negative coordinates, and the click lands 2
-    // pixels right of and 4 below that point.
-    LRESULT r = SendMessageA(edit(), EM_POSFROMCHAR, 9, 0);
-    end_of_text.x = static_cast<short>(LOWORD(r));
-    end_of_text.y = static_cast<short>(HIWORD(r)) + 4;
-    w32test::click(edit(), end_of_text.x + 2, end_of_text.y);
-    w32test::pump();
-    EXPECT_EQ(GetFocus(), edit());
-    EXPECT_EQ(p.get_field_index(), 2) << "the day";
-    EXPECT_EQ(selection(), std::make_pair(8, 10));
-}
+    // Every click goes to another field than the one before it, so none can pass by doing nothing.
+    for (int target : {2, 0, 1}) {
+        const Date_field& field = date_fields[target];
+        SCOPED_TRACE(field.name);
+        // EM_POSFROMCHAR for the last digit of the field returns its client position as two 16-bit
+        // halves. The casts to short keep negative coordinates, and the click lands 2 pixels right
+        // of and 4 below that point.
+        LRESULT r = SendMessageA(edit(), EM_POSFROMCHAR, static_cast<WPARAM>(field.chars.second - 1), 0);
+        const int x = static_cast<short>(LOWORD(r)) + 2;
+        const int y = static_cast<short>(HIWORD(r)) + 4;
+        w32test::click(edit(), x, y);
+        w32test::pump();
+        EXPECT_EQ(GetFocus(), edit());
+        EXPECT_EQ(p.get_field_index(), target);
+        EXPECT_EQ(selection(), field.chars);
+    }
+    EXPECT_EQ(text(), "2005/06/12");
+    EXPECT_EQ(count(DTN_DATETIMECHANGE), 0) << "a click changes no value";
+}
